Some folders appear at the top level of the folder tree, with the account icon, although they belong inside an account. This happens to a subfolder of a folder that is skipped because its name is already taken, for example one that differs just in letter case. It also happens to a folder below a directory that gets no node of its own, such as the attachments folder. An account whose name ends in a space can get a second top-level entry.

Such subfolders should appear under the folder that has the name, or under the nearest enclosing folder in the tree. Such an account should appear once. The tree should match the mailbox, because users pick what to save from it.

The node maker inserts a folder by looking up `parentKey` in `nodeKeys_`. If the lookup fails, `parentFound` stays 0, and the node goes under `state_.rootItem` with `kIconAccount`. For an account that is right, because an account has no parent. For a folder it means that one missing map entry turns a subfolder into something that looks like an account.

The first way to miss that entry is a name clash. The `duplicate` test uses `nameIndexKey`, which folds letter case in both the name and the parent key. `nodeKeys_` is filled with the exact `key`, and only when a node is really made. A path skipped as a duplicate therefore leaves no trace in `nodeKeys_`, although deeper directories may still name it as their parent.

Take a folder with name `Inbox` and key `a/Inbox`, and then another with name `inbox` and key `a/inbox`, both under parent key `a`. The second is a duplicate, so it is skipped. Next comes `Sub` with parent key `a/inbox`. Today the exact lookup of `a/inbox` finds nothing, and `Sub` lands at the root with the account icon. It should sit under `Inbox`, which is the folder that caused the skip.

The second way is a directory that is refused by name. The condition before the insertion rejects names equal to `kAttachmentsFolder` or `kMessagesFolder`, so their keys never reach `nodeKeys_` either. A folder with parent key `a/Inbox/com.microsoft.__Attachments` fails the lookup and goes to the root, even though `a/Inbox` has a node one step further up.

The third source of stray entries is the retry. For a path with one slash, the account branch sets `retryFlag_` to 1, and the end of `makeNode` then calls itself so that the folder branch runs on the same path. For `Accounts/Sales` that second run is normally harmless, because the name is already taken at the top level. For `Accounts/Sales ` with a trailing space, the account is named `Sales ` while the folder branch probably trims its name to `Sales`. The names differ, so the duplicate test lets a second top-level node through.

I deal with the clash by letting the skipped key lead to the existing node. When a path is a duplicate and its key is not yet in `nodeKeys_`, I find the node with the same name and parent key and store its tree item under the skipped key. In the example, `a/inbox` then maps to the item of `Inbox`, and `Sub` is inserted under it with the icon that `folderIconForName` gives.

Finding that node needs its tree item, and `nodeNames_` is a set of strings, so it only says that the name exists. Turning it into a map would mean changing the class declaration. A pass over `state_.folderNodes` is enough, because it runs only for a duplicate whose key is still unknown. Once the key is stored, later visits to the same ancestor skip the pass. The usual repeated ancestor already has its key and costs one more hash lookup.

I considered folding keys instead, by lower-casing them and trimming spaces before every lookup. That would also merge `a/Work` and `a/Work ` as parents, so a `Sub` under each would become one node and the other would be skipped. Today both get a node. Storing an extra key keeps both and only corrects where they hang. The price is that one tree folder can show two children called `Sub`, so the comment on `nameIndexKey` has to say that names are unique per parent key.

For refused directories there is no node to point to, so the parent lookup itself has to climb. It starts at `parentKey` and drops the last part until a key is found or nothing remains. With `a/Inbox/com.microsoft.__Attachments` the first lookup fails, the second finds `a/Inbox`, and the folder goes there. `textBeforeLast` returns an empty text when there is no separator, so the loop always ends. An account has an empty parent key, so it still goes straight to the root.

Climbing alone would not solve the name clash. From `a/inbox` it would reach `a`, and `Sub` would sit beside `Inbox` instead of inside it. That is why I want both rules, with the stored key tried first because it is an exact match. A folder for which neither rule finds anything, such as one with parent key `x` and no node for `x`, keeps its place at the root with the account icon.

The retry exists because a path such as `Local/Inbox` stands for two nodes, the `Local` account and a folder in it. I would rather let each path make at most one node and put `Local` itself into the list of ancestors. The list is walked backwards, so `Local` comes before `Local/Inbox`, and the order of creation stays the same. `Accounts/<name>` then makes just the account, and any other path with a slash goes directly to the folder branch.

Paths without a slash need care, because the folder branch must not run for them. A malformed entry such as `Foo//` is trimmed to `Foo`, and it still makes nothing. `Local//` is trimmed to `Local` and now makes the account, where it made nothing before. For `Local//x` this is helpful, because the account exists by the time its folder looks for a parent. After this `retryFlag_` has no use in these functions. It can leave the class when the header is next changed.

The record pushed to `state_.folderNodes` keeps `parentKey` and `key` as the archive spells them. I do not replace `parentKey` with the key of the node actually used, since `buildTree` rebuilds `nodeNames_` from these records and a changed parent key could make a repeated run miss a duplicate. Code that follows `parentKey` instead of the tree item finds no node for it today either, but how a save uses that field still has to be checked.

Tests should look at the children in `folderTree` as well as at the records. One case has `Inbox`, `inbox` and `inbox/Sub` in one account and expects `Sub` below `Inbox`. Another puts a directory below the attachments folder and expects it under the enclosing folder. A third uses an account name with a trailing space and expects a single root entry. A `Local/...` path with two slashes should still give the account first and then its folders, and a folder with no known ancestor should stay at the root.

@@ -3,8 +3,10 @@
  * that already exist by name and key. For each directory with at least two slashes it lists the
  * path and its ancestors, then makes nodes from the shallowest down, so a parent's key is known
  * before its children look it up. makeNode derives an account node ("Accounts/..." or "Local") or
- * a folder node from a path, and skips a name already present under the same parent. retryFlag_
- * lets a one-slash path be tried as an account first and then as a folder.
+ * a folder node from a path, and skips a name already present under the same parent key. The key
+ * of a skipped path then leads to the node that has the name. A folder whose parent has no node
+ * goes under the nearest ancestor in its key that has one, and to the top level when no part of
+ * its key leads to a node.
  */
 #include <algorithm>
 
@@ -21,7 +23,33 @@
     return s;
 }
 
-// Folder names are unique under one parent, compared without letter case.
+// The tree item of the node that has this name under this parent key, both compared without letter
+// case, or 0 when there is none. This is a pass over all nodes, so makeNode asks only for a skipped
+// path whose key is not known yet.
+TreeItem itemWithName(const std::vector<Name_detailsNew>& nodes, std::string_view name,
+                      std::string_view parentKey) {
+    for (const Name_detailsNew& node : nodes) {
+        if (text::equalsIgnoreAsciiCase(node.name, name) &&
+            text::equalsIgnoreAsciiCase(node.parentKey, parentKey))
+            return node.treeItem;
+    }
+    return 0;
+}
+
+// The tree item that `key` leads to, or else the one its nearest ancestor leads to; 0 when none
+// does. Each step drops the last part of the key, so "a/b/c" is followed by "a/b" and then "a".
+TreeItem nearestItem(const std::unordered_map<std::string, TreeItem>& items, std::string key) {
+    while (!key.empty()) {
+        if (auto it = items.find(key); it != items.end())
+            return it->second;
+        key = std::string(textBeforeLast(key, "/"));
+    }
+    return 0;
+}
+
+// Folder names are unique under one parent key, compared without letter case. Keys that differ in
+// more than letter case, such as "a/Work" and "a/Work ", count as different parents here, even when
+// both lead to the same node.
 std::string nameIndexKey(const std::string& name, const std::string& parentKey) {
     // The '\0' separator keeps pairs apart: name "ab" under "c" gives "ab\0c", while name "a"
     // under "bc" gives "a\0bc".
@@ -58,16 +86,15 @@
         ancestorPaths_.push_back(current);
         for (std::size_t k = 0; k < g && !stopRequested(); ++k) {
             current = std::string(textBeforeLast(current, "/"));
-            if (current.find('/') != std::string::npos)
+            // Of the ancestors without a slash, only "Local" makes a node: the account that the
+            // "Local/..." folders belong to.
+            if (current == "Local" || current.find('/') != std::string::npos)
                 ancestorPaths_.push_back(current);
         }
         // Goes through the list backwards, so the shortest ancestor is made first and the
         // directory itself last.
         for (auto it = ancestorPaths_.rbegin(); it != ancestorPaths_.rend() && !stopRequested();
              ++it) {
-            // Cleared before each path, so every path starts in the account branch when it has
-            // fewer than two slashes.
-            retryFlag_ = 0;
             makeNode(*it);
         }
         ancestorPaths_.clear();
@@ -78,22 +105,18 @@
     path = trimTrailing(std::move(path), '/');
     const std::size_t n = countSlashes(path);
     std::string name, parentKey, key, kind;
-    // On the first pass a path with fewer than two slashes is read as an account; retryFlag_ 1
-    // sends the second pass to the folder branch.
-    if (n < 2 && retryFlag_ != 1) {
-        retryFlag_ = 1;
-        const std::string_view first = textBefore(path, "/");
-        const std::string_view rest = textAfter(path, "/");
-        if (first == "Accounts") {
-            name = key = std::string(rest);
-            kind = "Account";
-        } else if (first == "Local") {
-            name = key = "Local";
-            kind = "Account";
-        }
-    } else {
-        retryFlag_ = 0;
-        const std::string_view top = textBefore(path, "/");
+    const std::string_view top = textBefore(path, "/");
+    // A path makes at most one node. "Local" and "Accounts/<name>" are accounts, any other path
+    // with a slash is read as a folder, and any other path without a slash makes nothing.
+    if (path == "Local") {
+        name = key = path;
+        kind = "Account";
+    } else if (n == 1 && top == "Accounts") {
+        // The name keeps its trailing spaces, because the keys of the account's folders start
+        // with the name as the archive spells it.
+        name = key = std::string(textAfter(path, "/"));
+        kind = "Account";
+    } else if (n != 0) {
         const std::string_view a = textAfter(path, "/");
         const std::string_view t = textAfter(a, "/");
         auto derive = [&](const std::string& q) {
@@ -125,13 +148,19 @@
     // The check ignores letter case, so "inbox" under a parent that already holds "Inbox" is
     // skipped.
     const bool duplicate = derived && nodeNames_.count(nameIndexKey(name, parentKey)) != 0;
+    // The skipped path may have folders below it that look for its key. The key leads them to the
+    // node that already has the name.
+    if (duplicate && nodeKeys_.find(key) == nodeKeys_.end())
+        nodeKeys_[key] = itemWithName(state_.folderNodes, name, parentKey);
     if (derived && !duplicate && !text::equalsIgnoreAsciiCase(name, kAttachmentsFolder) &&
         !text::equalsIgnoreAsciiCase(name, kMessagesFolder)) {
         state_.parentFound = 0;
-        // A parent key with no node puts the new node at the root with the account icon.
-        if (auto parent = nodeKeys_.find(parentKey); parent != nodeKeys_.end()) {
+        // The parent itself may have no node, as the attachments folder has none; the nearest
+        // ancestor with a node then takes its place. When there is none either, the new node goes
+        // to the root with the account icon.
+        if (const TreeItem parent = nearestItem(nodeKeys_, parentKey); parent != 0) {
             state_.parentFound = 1;
-            state_.parentItem = parent->second;
+            state_.parentItem = parent;
         }
         state_.log.AppendLogRow(kind, name, "Converted");
         const TreeItem item =
@@ -149,10 +178,6 @@
         nodeKeys_[key] = item; // the last node with a key is the one children attach to
         state_.folderNodes.push_back({item, name, parentKey, key, kind});
     }
-    // A one-slash path that has just been through the account branch runs once more, now through
-    // the folder branch.
-    if (n == 1 && retryFlag_ == 1)
-        makeNode(path);
 }
 
 } // namespace parvelle::mailbox
